The test of encode_capture checks the preview only on single-colour images. A preview that is mirrored, or sampled from the wrong pixels, would pass as long as its size is right. The only captures larger than the box there are too wide, so a capture that exceeds the box in height alone goes unchecked, and for a capture that needs no preview the test looks only at the missing preview. Please make the preview's contents count, cover captures that are too tall, including the exact height limits of shrink_factor, and confirm that an unpreviewed capture still arrives whole with its size.

The test builds its large capture with solid_image, 300 by 100 pixels of {10, 200, 30, 255}, and compares the preview with a 100 by 34 image of the same colour. Every box of a uniform image averages to that colour, whichever source pixels the box takes. The comparison therefore pins the preview's size and colour but says nothing about where the pixels come from. A preview with its columns reversed would give the same bytes.

The large image needs a pattern that varies in both directions and whose shrunk form I can write down by hand. I could compare the preview with the output of ScaledRows, but then a mistake in ScaledRows would appear on both sides and cancel out. I prefer an expected image computed from x and y alone. If every full 3 by 3 box averages to a whole number, rounding plays no part in this test either.

For the source I choose red as x % 150, green as y * 2 and blue as x / 150 * 100, with alpha 255. Red repeats halfway across because x reaches 299, which does not fit in a byte, and blue separates the two halves. Since 150 is divisible by 3, no box straddles the point where red starts again. In a preview column x, red is then x * 3 % 150 + 1, the value of the middle source column, and blue is x / 50 * 100. Green in a full box is y * 6 + 2.

The bottom row of the preview is the edge case. With 100 source rows and factor 3, preview row 33 covers source row 99 only, so its green is 198, whereas the formula for full boxes would give 200. The expected image has to treat that row separately, and this also makes the test sensitive to how the partial boxes are averaged. If the sum over that single row were divided by nine pixels instead of three, green would come out as 66.

Two inputs show the difference. With the solid image, the top left preview pixel is {10, 200, 30, 255}, and a mirrored preview has the same value there. With the pattern, that pixel must be {1, 2, 0, 255}, while a mirrored preview would put {148, 2, 100, 255} in its place. A preview that took the first pixel of each box instead of the average would give {0, 0, 0, 255} and fail as well.

The second gap is height. The capture just over the box is 121 by 80 against a box of 120 by 80, so only its width is too large. I turn that block into a small table that keeps this case and adds 120 by 81, which needs factor 2 and gives 60 by 41, and 40 by 200, which needs factor 3 and gives 14 by 67. The last one is much narrower than the box, so a decision based on width alone would produce no preview for it. Each case also checks the reported full size and the preview's colour; the solid colour is enough there because the pattern already covers placement.

The shrink_factor table has one case that height decides, 100 by 5000, but it is not at a limit. I add 1200 by 821, which exceeds the box by one row and needs factor 2. I also add the pair 2400 by 2460 and 2400 by 2461. The first fits exactly at factor 3, because 2460 / 3 is 820, and the second needs factor 4, because ceil(2461/3) is 821. Width alone would ask for factor 2 in both, so the pair pins the rounding on the height side.

Finally, the 120 by 80 capture fits the box, and the test checks only that preview_png is empty. The editor still needs the text and the size in that case, so I decode the text, compare it with small.pixels and check width and height. These expectations follow from what encode_capture promises, so no production code has to change. All the patterned and solid images are opaque, which keeps alpha handling out of these checks.

@@ -60,6 +60,8 @@
   const std::vector<Case> cases = {
       {3840, 2160, 1200, 820, 4}, {2400, 1000, 1200, 820, 2}, {2401, 1000, 1200, 820, 3},
       {1200, 820, 1200, 820, 1},  {100, 5000, 1200, 820, 7},  {10, 10, 0, 0, 10},
+      // Height decides, at its limits: 821 > 820, 2460/3 = 820 and ceil(2461/3) = 821 > 820.
+      {1200, 821, 1200, 820, 2},  {2400, 2460, 1200, 820, 3}, {2400, 2461, 1200, 820, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shrink_factor(c.width, c.height, c.box_width, c.box_height), c.factor)
@@ -70,7 +72,11 @@
 TEST(EncodeCapture, APreviewComesOnlyWithACaptureLargerThanTheBoxAndShowsIt) {
   // 300 x 100 needs factor 3 to fit 120 x 80, giving ceil(300/3) = 100 by ceil(100/3) = 34.
   const PreviewBox box{120, 80};
-  const platform::RgbaImage large = test_support::solid_image(300, 100, {10, 200, 30, 255});
+  // Every box of the pattern averages to a whole number, so the preview is known without rounding.
+  const platform::RgbaImage large = test_support::make_image(300, 100, [](std::uint32_t x, std::uint32_t y) -> Pixel {
+    return {static_cast<std::uint8_t>(x % 150), static_cast<std::uint8_t>(y * 2),
+            static_cast<std::uint8_t>(x / 150 * 100), 255};
+  });
   const auto encoded = encode_capture(ImageRows(large), box);
   ASSERT_TRUE(encoded.has_value()) << encoded.error();
   // The text is the full-size PNG, unshrunk, and must decode to the very same pixels.
@@ -83,22 +89,44 @@
   ASSERT_TRUE(preview.has_value()) << preview.error();
   EXPECT_EQ(preview->width, 100u);
   EXPECT_EQ(preview->height, 34u);
-  EXPECT_EQ(preview->pixels, test_support::solid_image(100, 34, {10, 200, 30, 255}).pixels);
+  // A full box averages to its middle column and row; the bottom boxes hold row 99 only.
+  const platform::RgbaImage shrunk = test_support::make_image(100, 34, [](std::uint32_t x, std::uint32_t y) -> Pixel {
+    return {static_cast<std::uint8_t>(x * 3 % 150 + 1), static_cast<std::uint8_t>(y == 33 ? 198u : y * 6 + 2),
+            static_cast<std::uint8_t>(x / 50 * 100), 255};
+  });
+  EXPECT_EQ(preview->pixels, shrunk.pixels);
 
-  // One column over the box already needs factor 2: ceil(121/2) = 61 by 40.
-  const platform::RgbaImage just_over = test_support::solid_image(121, 80, {1, 2, 3, 255});
-  const auto halved = encode_capture(ImageRows(just_over), box);
-  ASSERT_TRUE(halved.has_value()) << halved.error();
-  const auto half = test_support::decode_png(halved->preview_png);
-  ASSERT_TRUE(half.has_value()) << half.error();
-  EXPECT_EQ(half->width, 61u);
-  EXPECT_EQ(half->height, 40u);
+  // One column or one row over the box already needs factor 2: ceil(121/2) = 61, ceil(81/2) = 41.
+  // 200 rows need factor 3, however narrow the capture is: ceil(40/3) = 14 by ceil(200/3) = 67.
+  struct Case {
+    std::uint32_t width, height, preview_width, preview_height;
+  };
+  const std::vector<Case> cases = {{121, 80, 61, 40}, {120, 81, 60, 41}, {40, 200, 14, 67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const platform::RgbaImage over = test_support::solid_image(c.width, c.height, {1, 2, 3, 255});
+    const auto previewed = encode_capture(ImageRows(over), box);
+    ASSERT_TRUE(previewed.has_value()) << previewed.error();
+    EXPECT_EQ(previewed->width, c.width);
+    EXPECT_EQ(previewed->height, c.height);
+    const auto reduced = test_support::decode_png(previewed->preview_png);
+    ASSERT_TRUE(reduced.has_value()) << reduced.error();
+    EXPECT_EQ(reduced->width, c.preview_width);
+    EXPECT_EQ(reduced->height, c.preview_height);
+    EXPECT_EQ(reduced->pixels, test_support::solid_image(c.preview_width, c.preview_height, {1, 2, 3, 255}).pixels);
+  }
 
   const platform::RgbaImage small = test_support::solid_image(120, 80, {1, 2, 3, 255});
   const auto unpreviewed = encode_capture(ImageRows(small), box);
   ASSERT_TRUE(unpreviewed.has_value()) << unpreviewed.error();
   // An exact fit counts as not larger, and an empty preview_png means no preview.
   EXPECT_TRUE(unpreviewed->preview_png.empty());
+  // The capture itself and its size come all the same.
+  const auto whole = test_support::decode_png(*base64_decode(unpreviewed->text));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->pixels, small.pixels);
+  EXPECT_EQ(unpreviewed->width, 120u);
+  EXPECT_EQ(unpreviewed->height, 80u);
 }
 
 }  // namespace
